The checks for starting programs never call RunAndWaitBriefly directly, so its documented results are not pinned down. Add coverage for a clean exit, a non-zero exit code, intact arguments, death by signal, and a program that outlasts a short limit, because callers report that number to users.

RunAndWaitBriefly promises a single integer that means several things: 0 when the program ends well or is still running at the limit, otherwise its exit code, or 128 plus the signal number. OpenInBrowser puts an exit code or errno into the details of its ESmartException, and that number probably comes from this function. Going through the browser path does not let a test choose the limit, and a mistake in the signal arithmetic would be awkward to trace from there. I therefore want checks that call the function itself.

I use sh as the program, since it is found on PATH and a one-line script can produce each outcome without writing a fake executable. "exit 0" should give 0 and "exit 3" should give 3. For "kill -TERM $$" the shell ends by signal, so the expected value is 128 + SIGTERM, which is 143 on Linux. Today no direct call pins down any of these results. With the new cases, a regression that returned the bare signal number 15 fails with the script text printed beside it.

The argument vector deserves its own case. After -c, the script and the name sh, I pass "a b" and "c", so "exit $#" must return 2. If the function joined the arguments and split them again at blanks, the shell would no longer receive the script and its two parameters intact. These scripts get a 5 second limit, which is generous because they end at once, so a loaded machine should not turn a real exit code into the 0 that means still running.

That double meaning of 0 is the main edge case. A "sleep 5" given 200 ms must return 0, but it would also return 0 if the function waited for it to finish. I therefore measure the elapsed time and require less than 3000 ms, which leaves slack for scheduling yet stays well below the sleep. I leave out a lower bound, because timer granularity could make it flaky. SIGTERM and the duration literals need csignal and chrono, which I include explicitly rather than relying on other headers to bring them in.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -293,6 +295,24 @@
     desktop.installOpener("exec sleep 5");
     EXPECT_NO_THROW(OpenInBrowser(QStringLiteral("http://example.com/")));
     EXPECT_EQ(desktop.openerArguments(), QByteArray("[http://example.com/]\n"));
+}
+
+TEST(RunAndWaitBriefly, ReturnsExitCodeOrSignalAndStopsWaitingAtTheLimit)
+{
+    using namespace std::chrono_literals;
+    // "exit $#" counts the arguments after the script's name: "a b" must stay one of the two.
+    const std::pair<const char *, int> cases[] = {
+        {"exit 0", 0}, {"exit 3", 3}, {"exit $#", 2}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto &[script, code] : cases) {
+        const QStringList arguments {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh"),
+                                     QStringLiteral("a b"), QStringLiteral("c")};
+        EXPECT_EQ(RunAndWaitBriefly(QStringLiteral("sh"), arguments, 5s), code) << script;
+    }
+    // Still running at the limit counts as 0; the time shows that the end was not waited for.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(RunAndWaitBriefly(QStringLiteral("sleep"), QStringList {QStringLiteral("5")}, 200ms), 0);
+    EXPECT_LT(timer.elapsed(), 3000);
 }
 
 // ---- message box ----
